The profile's value rows and the settings' switch rows are the same kind of widget: a light 720 wide strip with an icon and a caption on the left. Each kind builds that strip from its own full copy, so a restyle has to be made twice and the two can drift apart. The settings row also creates its blue icon plate late and then has to reorder it. Please give both rows one shared construction, with the measurements that really differ kept together. Both popups must look and respond exactly as they do today.

InfoRow and SettingRow open with the same three steps. Each makes a sliced "panel_light" image 720 wide that ignores taps, puts an icon near its left edge, and adds a caption pivoted on its left side. Apart from the plate that SettingRow makes between the icon and the caption, only after that do they diverge: InfoRow returns a value text, and SettingRow returns the toggle made by Switch. The shared opening is written out in full in both functions.

The cost lies in what has to stay equal. The row width, the background sprite, the raycastTarget flags, the anchors at {0.0f, 0.5f} and the caption's alignment are all stated twice, and nothing ties the copies together. If someone changes the background sprite in InfoRow alone, the profile and the settings stop matching, and the code still compiles.

The numbers that differ deliberately are hard to pick out of that repetition. An info row is 130 high, with an 84 icon at 76 and a 300 by 70 caption at 140 in size 42 and TEXT_MUTED. A setting row is 160 high, with a 96 icon at 80 and a 280 by 80 caption at 160 in size 48 and TEXT_DARK. It also has a 120 plate behind its icon. Those values describe the two looks, and everything else is common structure.

I therefore want a small RowStyle struct that holds exactly those differing values, two constants named INFO_ROW and SETTING_ROW, and one function, IconRow, that builds the strip from a style. InfoRow and SettingRow keep their names, parameters and return types, so the code that builds the popups does not have to change. Each of them then contains only its call to IconRow and the part that is truly its own.

One alternative is to give InfoRow and SettingRow a common function with a long list of plain floats. With a height, an icon position, an icon size, a plate size, a caption position and a font size side by side, two swapped arguments would go unnoticed. A struct with designated initializers names each value, and it matches the way ImageDef and TextDef are already filled in here.

Another alternative is to merge both functions into one that takes a flag for value or switch. I reject that because the return types differ: one caller needs a Text& and the other a Toggle&. Returning the row's Image& from IconRow lets each wrapper attach its own right-hand widget and keep a precise return type.

I also leave the measurements as they are. It would be tempting to give both rows one height or one icon size and drop the style altogether, but that would change how the popups look. The aim here is to remove the repetition, not to redesign the rows.

The plate needs some care. At present the icon is made first, then IconPlate is made and moved to the front with SetAsFirstSibling, because otherwise it would cover the icon. In IconRow I can make the plate before the icon, so creation order already gives the right drawing order and the move is unnecessary. The children still end up as IconPlate, Icon and Caption, with the switch after them.

An info row has no plate, so the style must be able to say so. I use a plateSize of 0 as the default and create the image only when the value is above 0. INFO_ROW does not mention plateSize at all. This matters because an unconditional plate would put an additional child object into the profile rows, even if its size were zero.

Take an info row named "Points" with icon "icon_trophy" and y at -40. Today it gives a strip at {0, -40} of size {720, 130}, an icon at {76, 0} of size {84, 84} and a muted caption at {140, 0} in size 42. Through INFO_ROW it gives the same values, and its children are Icon, Caption and Value, in that order, both before and after.

Now take a setting row named "Sound" with y at 50. Today the strip is {720, 160}, the icon is 96 square at {80, 0}, and the plate is 120 square at the same position, moved to index 0 after its creation. With SETTING_ROW the plate is created at index 0 and the icon at index 1, with the same sizes and positions. The caption is still 280 by 80 at {160, 0}, and the toggle is still named "SoundToggle".

The style constants take their colours from TEXT_MUTED and TEXT_DARK, which are inline constants in HomeStyle.h. That header is included ahead of these constants, and the colours are initialized from plain literals, so they hold their values before the styles copy them. Giving every RowStyle member a default also keeps the omitted plateSize well defined.

Some comments have to move with the code. The present caption comment in InfoRow also describes the value on the right edge, which would be wrong in a function that knows nothing of a value. I split it so that IconRow speaks of the caption and InfoRow of the value. The remarks on the plate's rim and on the 280 left to the switch belong beside SETTING_ROW, where those numbers now stand, and the note about the returned empty value goes above InfoRow.

A test should pin the structure as well as the numbers. It can build the popups and compare each row's child names in order, the size deltas and positions of the strip, icon and caption, and the caption's font size and colour. It should also check that the profile rows have no IconPlate, that the setting rows have it at sibling index 0, and that the strip, icon and plate have raycastTarget off. These checks hold under the present code as well, so they guard the rewrite directly.

@@ -31,36 +31,85 @@
 // A faint blue tint sets the typing field apart from the untinted rows that use the same sprite.
 const Color FIELD_TINT{0.95f, 0.96f, 1.0f, 1.0f};
 
-// A row of the profile: icon, caption and value.
-Text& InfoRow(Image& panel, const std::string& name, const std::string& icon, const std::string& caption,
-              float y) {
+// What tells one kind of row from another; all that the kinds share stands in IconRow.
+struct RowStyle {
+    float height = 0.0f;
+    float iconX = 0.0f;  // the icon's centre, from the row's left edge
+    float iconSize = 0.0f;
+    float plateSize = 0.0f;  // 0: no plate behind the icon
+    float captionX = 0.0f;   // the caption's left end, from the row's left edge
+    Vector2 captionSize{0, 0};
+    float captionFontSize = 0.0f;
+    Color captionColor{};
+};
+
+// A row that shows a value. Its caption is muted so that the value stands out.
+const RowStyle INFO_ROW{.height = 130,
+                        .iconX = 76,
+                        .iconSize = 84,
+                        .captionX = 140,
+                        .captionSize = {300, 70},
+                        .captionFontSize = 42,
+                        .captionColor = TEXT_MUTED};
+// A row with a switch. The plate is 24 larger than the icon, which leaves a blue rim around it.
+// The caption runs from 160 to 440, which leaves the right 280 of the 720 wide row to the switch.
+const RowStyle SETTING_ROW{.height = 160,
+                           .iconX = 80,
+                           .iconSize = 96,
+                           .plateSize = 120,
+                           .captionX = 160,
+                           .captionSize = {280, 80},
+                           .captionFontSize = 48,
+                           .captionColor = TEXT_DARK};
+
+// The left part common to the rows: a light strip with an icon, on a plate if the style has one,
+// and a caption. The caller adds its own widget at the right end.
+Image& IconRow(Image& panel, const RowStyle& style, const std::string& name, const std::string& icon,
+               const std::string& caption, float y) {
     // The row is decoration and lets taps through.
     Image& row = ui::MakeImage(panel, {.name = name,
                                        .position = {0, y},
-                                       .size = {720, 130},
+                                       .size = {720, style.height},
                                        .sprite = "panel_light",
                                        .type = Image::Type::Sliced,
                                        .raycastTarget = false});
+    // Earlier siblings are drawn first, so the plate is made before the icon that lies on it.
+    if (style.plateSize > 0.0f) {
+        ui::MakeImage(row, {.name = "IconPlate",
+                            .anchors = Anchors::At(0.0f, 0.5f),
+                            .position = {style.iconX, 0},
+                            .size = {style.plateSize, style.plateSize},
+                            .sprite = "button_blue",
+                            .type = Image::Type::Sliced,
+                            .raycastTarget = false});
+    }
     ui::MakeImage(row, {.name = "Icon",
                         .anchors = Anchors::At(0.0f, 0.5f),
-                        .position = {76, 0},
-                        .size = {84, 84},
+                        .position = {style.iconX, 0},
+                        .size = {style.iconSize, style.iconSize},
                         .sprite = icon,
                         .raycastTarget = false});
-    // The caption hangs from the row's left edge and the value from its right edge, both pivoted
-    // on that side, so longer texts grow towards the middle.
+    // The caption hangs from the row's left edge and is pivoted on that side, so a longer text
+    // grows towards the middle.
     ui::MakeText(row, {.name = "Caption",
                        .anchors = Anchors::At(0.0f, 0.5f),
                        .pivot = {0.0f, 0.5f},
-                       .position = {140, 0},
-                       .size = {300, 70},
+                       .position = {style.captionX, 0},
+                       .size = style.captionSize,
                        .text = caption,
-                       .fontSize = 42,
+                       .fontSize = style.captionFontSize,
                        .alignment = TextAnchor::MiddleLeft,
-                       .color = TEXT_MUTED,
+                       .color = style.captionColor,
                        .wrapping = false});
-    // The value text is returned empty for the caller to pass to its popup; the icon and caption
-    // are fixed from here on.
+    return row;
+}
+
+// A row of the profile: icon, caption and value. The value text is returned empty for the caller
+// to pass to its popup; the icon and caption are fixed from here on.
+Text& InfoRow(Image& panel, const std::string& name, const std::string& icon, const std::string& caption,
+              float y) {
+    Image& row = IconRow(panel, INFO_ROW, name, icon, caption, y);
+    // The value hangs from the right edge and is pivoted there, so it grows towards the caption.
     return ui::MakeText(row, {.name = "Value",
                               .anchors = Anchors::At(1.0f, 0.5f),
                               .pivot = {1.0f, 0.5f},
@@ -195,42 +244,7 @@
 // setting by way of them.
 Toggle& SettingRow(Image& panel, const std::string& name, const std::string& icon, const std::string& caption,
                    float y) {
-    Image& row = ui::MakeImage(panel, {.name = name,
-                                       .position = {0, y},
-                                       .size = {720, 160},
-                                       .sprite = "panel_light",
-                                       .type = Image::Type::Sliced,
-                                       .raycastTarget = false});
-    ui::MakeImage(row, {.name = "Icon",
-                        .anchors = Anchors::At(0.0f, 0.5f),
-                        .position = {80, 0},
-                        .size = {96, 96},
-                        .sprite = icon,
-                        .raycastTarget = false});
-    // The plate is made after the icon and would cover it, so it is moved to the front of the
-    // row's child list, which is drawn first. It shares the icon's position and is 24 larger,
-    // which leaves a blue rim around it.
-    ui::MakeImage(row, {.name = "IconPlate",
-                        .anchors = Anchors::At(0.0f, 0.5f),
-                        .position = {80, 0},
-                        .size = {120, 120},
-                        .sprite = "button_blue",
-                        .type = Image::Type::Sliced,
-                        .raycastTarget = false})
-        .transform()
-        .SetAsFirstSibling();
-    // The caption runs from 160 to 440, which leaves the right 280 of the 720 wide row to the
-    // switch.
-    ui::MakeText(row, {.name = "Caption",
-                       .anchors = Anchors::At(0.0f, 0.5f),
-                       .pivot = {0.0f, 0.5f},
-                       .position = {160, 0},
-                       .size = {280, 80},
-                       .text = caption,
-                       .fontSize = 48,
-                       .alignment = TextAnchor::MiddleLeft,
-                       .color = TEXT_DARK,
-                       .wrapping = false});
+    Image& row = IconRow(panel, SETTING_ROW, name, icon, caption, y);
     // The switch is named after its row, so "Sound" gives "SoundToggle" and the two stay distinct
     // in the scene.
     return Switch(row, name + "Toggle");
